When a byte transfer goes wrong in the serial channel tests, the failure output says very little. A wait that runs out reports only that a condition was false, not how many bytes came through or whether the port was still open. A mismatch in a large picture does not say where the data goes wrong. The check for stray bytes does not show which bytes leaked out. Please make these failures state the counts, the position and the bytes concerned, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

Most of the tests that move bytes through the pseudo-terminal follow one pattern. They wait until a minimum number of bytes is there, then they compare the content. Both halves can fail, and at present neither half says much about what went wrong.

The wait is the weaker of the two. In the tests that receive bytes, it is `ASSERT_TRUE` around `test::waitUntil` with a lambda on `arrived.size()`. When the time runs out, GoogleTest can print only the expression text and the fact that it is false. `drainProgram` has the same problem in the other direction, because it returns a plain `bool`. The number of bytes that did come is known at that moment, but it is lost. That number separates a channel that delivers nothing from one that drops the last byte.

Take the test that writes the two bytes FF and 00. If the channel delivers the first byte and loses the zero, the present output says that the `waitUntil` expression is false where true is expected. With the change, the message is "timed out with 1 of 2 bytes delivered by the channel; the port is open, closed events: 0", followed by the last bytes, "ff (from offset 0)". A reader can see at once that the zero byte is the one that is missing.

The port state belongs in that message because the channel can close on its own. The closed callback is documented to fire when the device vanishes, and a read or write error also ends in a closed port. If a transfer stops halfway, "the port is closed, closed events: 1" points to the error path, whereas an open port points to lost or undelivered data. Both values are already at hand in the fixture, through `channel->IsOpen()` and `closedEvents`.

The comparisons have a different weakness. `EXPECT_EQ` on a `QByteArray` prints the value as a container of characters, and GoogleTest prints only the leading elements of a long container. For two or four bytes that is readable. For the picture it is not, because two pictures that differ far from the start produce two printouts that look the same, and the offset is given nowhere.

So I want one comparison helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` relies on for two byte arrays. On a mismatch, it gives both sizes, the first differing offset, and a short hex window from each side. For a picture of 20000 bytes whose first wrong byte is at offset 12000, the message names offset 12000 and shows the sixteen bytes from offset 11992 on each side.

The test about stale input gives a good small example. Suppose the open does not purge, so `arrived` holds "staleAB". The wait for two bytes passes, and the comparison with "AB" fails, as it should. The present output lists the characters of the value. The new output says "got 7 bytes, expected 2; first difference at offset 0" and shows 73 74 61 6c 65 41 42 against 41 42. The extra bytes in front are then obvious, and the format is the same one that the picture uses.

The offset needs care when one side is shorter. I use `std::mismatch` with both end iterators, so it never reads past the shorter array. If `actual` is a proper prefix of `expected`, the offset is `actual.size()`, which is the right answer, because the first difference is the byte that is absent. The hex window for the short side then shows its last bytes, up to eight of them, and an empty array is shown as "no bytes" instead of an empty line.

The hex window starts at most eight bytes before the offset, and the start is held at 0 for offsets near the beginning. Its first offset is printed next to it. That matters because the two windows start at the same place even when one of them ends early, so they can be compared column by column. Hex also suits these bytes better than text, since the traffic contains zeros and values such as FF.

I considered appending `<<` messages to each assertion instead. That would work without helpers, but the same count, port state and byte dump would be repeated at every wait, and the next test would probably leave them out. An `AssertionResult` fits directly inside `ASSERT_TRUE`, so the call sites stay as short as they are now. The one place where I do append a message is the wait for the written-bytes notices. It compares a sum rather than byte data, and it occurs once. There the message gives the reported total, the picture size and what `BytesToWrite` still holds.

`drainProgram` changes its return type from `bool` to `::testing::AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, which accepts both types, so no caller has to change for that reason. Its comment says that it returns false when the wait gives up, and this has to be reworded to describe the failure it returns now. Next to it, `waitForArrived` does the same for bytes that the channel delivers, and both build their message through `shortfall`, so the two directions read alike.

The closed-port test ends by requiring that `pty.readAvailable()` is empty. If a byte does leak through, the present output says only that `isEmpty()` is false. Comparing the result with an empty `QByteArray` keeps the condition the same and shows the stray bytes. If the byte 55 from the send after `PortClose` got out, the message would say that 1 byte was received where 0 were expected, and it would show 55.

No check becomes looser. The waits keep their "at least this many" conditions and their default time limit, and the picture is still compared in full in both directions. In the far-end test, the wait for two bytes still only requires that two bytes arrive before the pty is closed, and now it reports the count if they do not. The event count in the two-byte test stays a separate `EXPECT_EQ`, because it is about the number of calls and not about content.

There is no separate test for the helpers themselves. They succeed on the same conditions as the assertions that they replace, so the existing cases exercise the success path, and the failure path only formats text. The code needs `<algorithm>` for `std::max` and `std::mismatch` and `<string>` for the text, and both are worth including directly. What deserves a check in review is the boundary arithmetic in the hex window, namely offset 0, an offset equal to the size, and an empty array.

@@ -14,9 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kovra;
 
 namespace {
+
+// Up to eight bytes before the offset and eight from it on, in hex. An offset equal to the size
+// shows the last bytes of the data.
+std::string hexAround(const QByteArray& data, qsizetype offset)
+{
+    constexpr qsizetype context = 8;
+    const qsizetype from = std::max<qsizetype>(0, offset - context);
+    const QByteArray window = data.mid(from, 2 * context);
+    if (window.isEmpty())
+        return "no bytes";
+    return window.toHex(' ').toStdString() + " (from offset " + std::to_string(from) + ")";
+}
+
+// Succeeds when both arrays are equal. Otherwise the message gives the sizes and the first offset
+// where they differ, which gtest's own output does not show for something as long as a picture.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // If one array is the beginning of the other, the offset is the size of the shorter one.
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << offset
+        << "\n  got:      " << hexAround(actual, offset)
+        << "\n  expected: " << hexAround(expected, offset);
+}
 
 struct PtyChannelFixture : ::testing::Test {
     QTemporaryDir portDir;
@@ -37,14 +68,35 @@
         // Tests that expect an open port rely on this number being 3.
         channel->SetPortNumber(3);
     }
+    // The failure of a wait for bytes. It says how far the transfer got and whether the port is
+    // still open, because a port that closed on its own also ends a transfer early.
+    ::testing::AssertionResult shortfall(const char* what, const QByteArray& bytes, qsizetype expected) const
+    {
+        return ::testing::AssertionFailure()
+            << "timed out with " << bytes.size() << " of " << expected << " bytes " << what
+            << "; the port is " << (channel->IsOpen() ? "open" : "closed")
+            << ", closed events: " << closedEvents
+            << "\n  last bytes: " << hexAround(bytes, bytes.size());
+    }
     // Polls the pty's far end until at least the expected number of bytes has come out of the
-    // channel. It returns false if waitUntil gives up first.
-    bool drainProgram(qsizetype expected)
-    {
-        return test::waitUntil([&] {
+    // channel. If waitUntil gives up first, the result is a failure that says how many came.
+    ::testing::AssertionResult drainProgram(qsizetype expected)
+    {
+        const bool enough = test::waitUntil([&] {
             pty.readAvailable();
             return pty.received().size() >= expected;
         });
+        if (enough)
+            return ::testing::AssertionSuccess();
+        return shortfall("read at the pty's far end", pty.received(), expected);
+    }
+    // The same for the other direction: waits until the channel has delivered at least the
+    // expected number of bytes to the test.
+    ::testing::AssertionResult waitForArrived(qsizetype expected)
+    {
+        if (test::waitUntil([&] { return arrived.size() >= expected; }))
+            return ::testing::AssertionSuccess();
+        return shortfall("delivered by the channel", arrived, expected);
     }
 };
 
@@ -138,9 +190,9 @@
     // The length argument is needed because the second byte is zero and would otherwise end the
     // string.
     ASSERT_TRUE(pty.write(QByteArray("\xFF\x00", 2)));
-    ASSERT_TRUE(test::waitUntil([&] { return arrived.size() >= 2; }));
+    ASSERT_TRUE(waitForArrived(2));
     EXPECT_EQ(events, 2);
-    EXPECT_EQ(arrived, QByteArray("\xFF\x00", 2));
+    EXPECT_TRUE(sameBytes(arrived, QByteArray("\xFF\x00", 2)));
 }
 
 TEST_F(PtyChannelFixture, StaleInputIsPurgedOnOpenButNeverByAWrite)
@@ -154,10 +206,10 @@
     // If the write purged input, "AB" would be lost. The final check wants exactly "AB", which
     // proves both that "stale" is gone and that "AB" survived.
     ASSERT_TRUE(channel->SendBytes(QByteArray("\xFF\x09\x00\x00", 4)));
-    ASSERT_TRUE(test::waitUntil([&] { return arrived.size() >= 2; }));
+    ASSERT_TRUE(waitForArrived(2));
     ASSERT_TRUE(drainProgram(4));
-    EXPECT_EQ(arrived, "AB");
-    EXPECT_EQ(pty.received(), QByteArray("\xFF\x09\x00\x00", 4));
+    EXPECT_TRUE(sameBytes(arrived, "AB"));
+    EXPECT_TRUE(sameBytes(pty.received(), QByteArray("\xFF\x09\x00\x00", 4)));
 }
 
 TEST_F(PtyChannelFixture, SendingWhileClosedWritesNothing)
@@ -171,7 +223,7 @@
     // The predicate never holds, so this just waits 50 ms with events running before checking that
     // no stray byte reached the far end.
     test::waitUntil([] { return false; }, 50);
-    EXPECT_TRUE(pty.readAvailable().isEmpty());
+    EXPECT_TRUE(sameBytes(pty.readAvailable(), QByteArray()));
 }
 
 TEST_F(PtyChannelFixture, APictureGoesOutAndComesInByteForByte)
@@ -184,21 +236,23 @@
     channel->setOnBytesWritten([&](qint64 n) { reported += n; });
     ASSERT_TRUE(channel->SendBytes(picture));
     ASSERT_TRUE(drainProgram(picture.size()));
-    EXPECT_EQ(pty.received(), picture);
-    ASSERT_TRUE(test::waitUntil([&] { return reported == picture.size(); }));
+    EXPECT_TRUE(sameBytes(pty.received(), picture));
+    ASSERT_TRUE(test::waitUntil([&] { return reported == picture.size(); }))
+        << "reported " << reported << " of " << picture.size() << " bytes as written, with "
+        << channel->BytesToWrite() << " still to write";
     EXPECT_EQ(channel->BytesToWrite(), 0);
 
     // The same pattern is then sent in the other direction to check the read path at full size.
     ASSERT_TRUE(pty.write(picture));
-    ASSERT_TRUE(test::waitUntil([&] { return arrived.size() >= picture.size(); }));
-    EXPECT_EQ(arrived, picture);
+    ASSERT_TRUE(waitForArrived(picture.size()));
+    EXPECT_TRUE(sameBytes(arrived, picture));
 }
 
 TEST_F(PtyChannelFixture, TheFarEndClosingClosesThePort)
 {
     ASSERT_TRUE(channel->PortOpen());
     ASSERT_TRUE(pty.write("\xFF\x08"));
-    ASSERT_TRUE(test::waitUntil([&] { return arrived.size() >= 2; }));
+    ASSERT_TRUE(waitForArrived(2));
     // Closing the pty from the far end must be noticed without any call from the test. The port
     // then closes once, and later sends fail.
     pty.closeAll();
